When a save rewrites the record in place and the new text is longer than the file, the old values are overwritten before the system has agreed to lengthen it. If the system then refuses the extra bytes, for instance on a full disk, the record holds a piece of the new text until the old bytes are put back, and a kill at that moment leaves wrong values that may still read as valid. A write refused for want of room should leave the old values untouched. The caller should still get the system's error, and saves that fit should end as they do now.

`overwrite` opens the record, checks with `fstat` that it is still the same regular file, and then writes the whole text from the start of the file in one `writeAll`. The case where the new text is shorter is handled with care: the text is padded with line feeds up to the old length. The opposite case gets no such care. When `bytes` is longer than `now.st_size`, the write first replaces the old bytes and only afterwards reaches the part that makes the file longer, so a refusal comes when the old values are already gone.

The function has a way back, because `rewriteInPlace` reads the file after a failed write and puts `old.bytes` back. That helps only if the process survives long enough to do it. Take a record holding "7\n8\n", which is 4 bytes, and a new text "10\n200\n", which is 7 bytes, on a file that the system will not let grow. Today the first 4 bytes become "10\n2" and the other 3 are refused. A kill at that point leaves a record that reads as 10 and 2, and since a short text counts as read whole, nothing marks it as damaged.

The remedy is to ask for the extra length before any old byte is touched. The reader accepts white space after the values, so the file can be lengthened with line feeds and still mean exactly what it meant before. In the example, 3 line feeds are requested at position 4. If they are refused, the record still says 7 and 8. If they are granted, it briefly holds "7\n8\n\n\n\n", which reads the same, and the 7 bytes of text then go over a file that is already 7 bytes long.

Two other ways of getting the length are tempting, but both are wrong here. Lengthening the file with `ftruncate` would fill the new part with NUL bytes, which the reading rule treats as stray bytes, and it may not reserve any space at all. `posix_fallocate` does reserve space, but the new part also reads as NUL bytes. Writing real line feeds through `writeAll` avoids both problems, and it reports a system that takes nothing as `ENOSPC`, as the main write does.

A refusal can come after some of the line feeds have been accepted. If one of the 3 fits, the file is 5 bytes long and should go back to 4, so the new step cuts it to its earlier length. If the cut itself reports an error, I do not want to claim that the file is as it was. In that case the flag is set, and `rewriteInPlace` goes on to its existing recovery, which reads the record back and rewrites the old bytes.

This changes what `wrote` means. It currently says whether any byte was written, and after a refused and undone extension that would be true although the old content is intact. What `rewriteInPlace` needs to know is whether the record may differ from what was read, so I rename the flag to `changed` and reword its comment. When it stays false, the early return gives the caller the error with `putBack` at its default of true, which is correct because the old bytes are in place. The caller, `writeRecord`'s side of the program, needs no adjustment.

I deliberately do not flush after lengthening the file. A failed flush after the text is written is at present reported through `unfinishedError` when the record turns out to hold the text, and an earlier flush that aborted the rewrite would turn such a save into a failed one. The price is that a file system which reports a lack of space only at the flush, or which needs new blocks even to overwrite, can still fail later. The read-back and the put-back therefore stay as they are for those failures.

The file position needs attention, because `writeAll` writes from wherever the descriptor stands. The extension moves it to the end of the file, so it has to return to 0 before the text is written, and a failed `lseek` there counts as an error and undoes the extension. `now.st_size` keeps the length from before the extension, so `cut` is still false for a longer text and no padding is added. When the text is not longer than the file, the new step returns at once and that path makes the same calls as before.

A test should set a file size limit equal to the old length, with the signal for exceeding it ignored, and rewrite "7\n8\n" with "10\n200\n". It should expect the system's error, `putBack` true, and the 4 old bytes in the file. A second limit of 5 bytes covers the partly accepted extension and its cut, and making the `Truncate` finishing call fail at the same time covers the fall-through to the recovery. A longer text that does fit should end as exactly that text, without extra line feeds.

@@ -18,10 +18,32 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Lengthens the file `fd`, now `length` bytes long, to `wanted` bytes when that is more, so
+// that a system with no room for them says so while the old bytes are still whole. The new
+// bytes are line feeds, which the reader takes after the values; the NUL bytes that a mere
+// change of length adds would read as damage. Not flushed: the flush after the text tells.
+// Leaves `fd` to write from the start. On an error the file is cut back to `length`, and
+// `changed` is set when that fails too.
+int makeRoom(int fd, off_t length, off_t wanted, bool& changed) {
+    if (wanted <= length)
+        return 0;
+    if (::lseek(fd, length, SEEK_SET) < 0)
+        return errno;
+    const std::string room(static_cast<std::size_t>(wanted - length), '\n');
+    int error = writeAll(fd, room.data(), room.size());
+    if (!error && ::lseek(fd, 0, SEEK_SET) < 0)
+        error = errno;
+    if (error && truncateFile(fd, length) != 0)
+        changed = true;
+    return error;
+}
+
 // Writes `bytes` over the record, still the one `old` describes, and cuts it to their length.
 // The reader takes trailing white space, where old bytes after the values would read as
-// damage: hence the padding. `wrote` says whether any byte was written.
-int overwrite(const RecordPlace& place, const std::string& bytes, const struct stat& old, bool& wrote) {
+// damage: hence the padding. A record shorter than `bytes` is lengthened first, before any of
+// its old bytes is written over. `changed` says whether the record may hold something else
+// than before: it stays false when the room was refused and the record cut back.
+int overwrite(const RecordPlace& place, const std::string& bytes, const struct stat& old, bool& changed) {
     const int fd = ::openat(place.folder(), place.name().c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return errno;
@@ -31,6 +53,8 @@
         error = errno;
     else if (!S_ISREG(now.st_mode) || !sameFile(now, old))
         error = ESTALE;
+    else
+        error = makeRoom(fd, now.st_size, static_cast<off_t>(bytes.size()), changed);
     if (error) {
         ::close(fd);
         return error;
@@ -39,7 +63,7 @@
     const bool cut = now.st_size > static_cast<off_t>(padded.size());
     if (cut)
         padded.append(static_cast<std::size_t>(now.st_size) - padded.size(), '\n');
-    wrote = true;
+    changed = true;
     error = writeAll(fd, padded.data(), padded.size());
     if (!error)
         error = syncFile(fd);
@@ -68,9 +92,10 @@
 
 InPlaceResult rewriteInPlace(const RecordPlace& place, const std::string& text, const RecordRead& old) {
     InPlaceResult result;
-    bool wrote = false;
-    result.error = overwrite(place, text, old.attributes, wrote);
-    if (!result.error || !wrote)
+    bool changed = false;
+    result.error = overwrite(place, text, old.attributes, changed);
+    // Unchanged, the record still holds its old bytes: there is nothing to put back.
+    if (!result.error || !changed)
         return result;
     const int reading = readBack(place, text);
     if (reading == 0) {
